The window process shuts down in an orderly way only when its event loop ends by itself. SIGINT, SIGTERM or SIGHUP kills it on the spot, even in the middle of an installation, and a failed load of the interface returns while the shared window services still point at the model. Once the model is being set up, a first such signal should end the window as closing it does, with the exit status a shell reports today. A second SIGINT or SIGTERM should still end it at once, and the terminal should say so while work is running. A failed load should clean up too.

The last lines of runHubWindow are the only orderly end the window has. When QGuiApplication::exec returns, the function waits for the host search, sets services.hub to nullptr and returns the status, and then its locals are destroyed. Everything depends on exec returning. I see two ways for the process to end without passing through those lines, and both are ordinary events.

The first is a signal. Nothing around the event loop changes the disposition of SIGINT, SIGTERM or SIGHUP, so the default probably applies, and the default kills the process inside exec. The HubModel destructor is what cancels running operations through their stop tokens and waits for the workers, so a killed process gets neither. The plugin installer does recover interrupted work at the next start, but that is meant for crashes, and a logout or a Ctrl-C should not count as one.

The second is the early return after engine.load. If rootObjects is empty, the function returns 1 without touching services.hub. WindowServices::current() hands out a shared object, so after the return it holds the address of a destroyed model. The process is about to exit, so the damage is probably small, but it is the same defect: the cleanup belongs to one exit path instead of to the function.

For the signals I need something that turns an asynchronous event into an ordinary one on the main thread. A signal handler may call very little; it cannot call into Qt, and it cannot take a lock. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the other end wakes the event loop. I put this into a small class, EndSignals, in the anonymous namespace, and the byte is the signal number, so no second channel is needed to say which signal came.

I considered blocking the signals and reading them through a signalfd. A blocked mask is inherited by every thread and also survives exec, so programs started from the window could begin life with SIGTERM blocked. A handler is reset to the default on exec, which makes it the safer choice here. The pipe is opened with O_CLOEXEC for the same reason, and with O_NONBLOCK so that the handler can never hang.

Where the object is created matters. The single-window claim before it can wait for another process, for up to a few seconds by its default timing, and a Ctrl-C during that wait should still end the process immediately, because there is nothing to wind down yet. So I create endSignals after the claim and just before the model. Since locals are destroyed in reverse order, it also outlives the model, and a first signal that arrives while the model is waiting for its workers does not cut that wait short.

Signals can also arrive between that point and exec, while the interface loads. The byte then stays in the pipe. The notifier is created right before exec and reacts to readable data rather than to a change, so the first pass of the loop picks the byte up. The notifier is a local declared after the model, which means it is destroyed first and its callback cannot run against a model that is already going away.

The callback calls QGuiApplication::exit and not quit. In Qt 6, quit first asks the windows to close, and a window may refuse. A session that is ending will not accept a refusal, so the loop has to end. The code passed to exit is 128 plus the signal number, which is what a shell reports for a process killed by that signal. A parent that inspects the raw wait status does see a difference: a normal exit with that code instead of death by signal.

Take SIGTERM, number 15, during a download. Under the present lines the process dies inside exec, hostHint.waitForFinished and the reset of services.hub are never reached, and a shell shows 143. Under the new lines the handler writes the byte 15, the callback calls exit(143), exec returns 143, the cleanup runs, the model is destroyed with its cancellation, and the shell again shows 143.

Now take an interface that fails to load. Today the function returns 1 and services.hub still equals &model. With the new lines it still returns 1, but a scope guard created after prepareEngine runs first, waits for the host search and leaves services.hub as nullptr. The guard is declared after the engine, so it runs before the engine is destroyed, which is the order the normal exit already has.

Winding down may take a while, because a swap of plugin bundles that has begun runs to its end or its rollback. The user needs a way out, so SIGINT and SIGTERM are installed with SA_RESETHAND: the first delivery restores the default, and the same signal sent again kills the process as it does now. When the model is busy, the callback says this on standard error. SIGHUP does not get that flag, because a closing terminal can deliver it twice, once from its shell and once from the kernel, and the second one should not defeat the orderly end. The message is therefore skipped for SIGHUP.

A signal whose disposition is not the default is left alone. A program started under nohup has SIGHUP ignored on purpose, and taking the signal over would make the window end where it is supposed to survive. If pipe2 fails, no handler is installed and the signals behave as they do today, which is better than refusing to open the window.

One side effect needs care. SA_RESTART does not restart poll, so a thread that receives the signal while polling sees EINTR, where earlier the process would have been gone. Linux normally delivers a signal sent to the process to its main thread, and Qt's loop copes with EINTR there. The handler also saves and restores errno. Whether the guard's own thread and the workers tolerate an interrupted poll still has to be checked.

A test would best start the window on the offscreen platform, send SIGTERM, and expect the exit status 143 rather than death by signal. Further cases are SIGINT giving 130, SIGHUP sent twice still ending in order, SIGHUP ignored beforehand staying ignored, and a signal sent before the window appears being honoured once the loop starts. Closing the window normally must still return the value of exec unchanged.

@@ -1,4 +1,8 @@
 #include "ui/hub_window.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -6,8 +10,16 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/single_window_guard.h"
 #include "core/foundation/halvex_configuration.h"
@@ -97,6 +109,75 @@
     }
     return {};
 }
+
+// Ctrl-C, the end of a session and a closing terminal ask the process to end by signal, and the default
+// answer is to end on the spot. While this object lives, such a signal is only noted: its number goes down a
+// pipe as one byte, which a signal handler may safely do, and the event loop takes it from there.
+//
+// A second SIGINT or SIGTERM ends the process at once, for when winding down takes too long. SIGHUP has no
+// second meaning: a closing terminal may send it twice, through its shell and through the kernel.
+//
+// One at a time, created and destroyed on the main thread.
+class EndSignals {
+  public:
+    EndSignals() {
+        int ends[2] = {-1, -1};
+        // Without a pipe the signals keep their default answer.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) take(number);
+    }
+    ~EndSignals() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        if (const int writeEnd = writeEnd_.exchange(-1); writeEnd >= 0) ::close(writeEnd);
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Hands the first signal's number to `handler` from the event loop, for as long as the returned notifier
+    // lives. A signal noted before this call is handed over too.
+    std::unique_ptr<QSocketNotifier> deliver(std::function<void(int number)> handler) const {
+        if (readEnd_ < 0) return nullptr;
+        auto notifier = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        auto* source = notifier.get();
+        QObject::connect(source, &QSocketNotifier::activated, source,
+                         [source, readEnd = readEnd_, handler = std::move(handler)] {
+                             unsigned char number = 0;
+                             if (::read(readEnd, &number, 1) != 1) return;
+                             source->setEnabled(false);
+                             handler(number);
+                         });
+        return notifier;
+    }
+
+  private:
+    // A signal that is ignored (nohup) or handled elsewhere stays as it is.
+    void take(int number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction action {};
+        action.sa_handler = &EndSignals::note;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (number != SIGHUP) action.sa_flags |= SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+
+    // The signal handler: runs on any thread, at any moment.
+    static void note(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd_.load(), &byte, 1);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> writeEnd_{-1};
+    int readEnd_ = -1;
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -142,6 +223,9 @@
         }
     }
 
+    // From here on there is work to wind down; until here a signal may end the process on the spot. Declared
+    // before the model, so that a first signal does not cut the model's own end short either.
+    EndSignals endSignals;
     app::HubModel model;
     auto& services = WindowServices::current();
     services.hub = &model;
@@ -163,6 +247,12 @@
     model.start();
     QQmlApplicationEngine engine;
     prepareEngine(engine, &model, &library);
+    // However the window ends, a failed load included: the host search is over and the services have let go
+    // of the model before the engine and the model are destroyed.
+    const auto windDown = qScopeGuard([&] {
+        hostHint.waitForFinished();
+        services.hub = nullptr;
+    });
     engine.load(QUrl(QStringLiteral("qrc:/HalvexHub/Main.qml")));
     if (engine.rootObjects().isEmpty()) return 1;
 
@@ -183,10 +273,17 @@
     };
     if (window != nullptr) QObject::connect(window, &QQuickWindow::frameSwapped, &model, startOnce);
     markStartup(window, &library);
-    const int status = QGuiApplication::exec();
-    hostHint.waitForFinished();
-    services.hub = nullptr;
-    return status;
+    // A signal ends the event loop, and the window then winds down as if it had been closed. The loop ends
+    // even when the window would rather stay open: whoever sent the signal does not take no for an answer.
+    const auto delivery = endSignals.deliver([&model](int number) {
+        if (model.busy() && number != SIGHUP) {
+            std::cerr << "HALVEX HUB is stopping its running work. Send the signal again to end at once."
+                      << std::endl;
+        }
+        // The status a shell reports for a process that the signal killed.
+        QGuiApplication::exit(128 + number);
+    });
+    return QGuiApplication::exec();
 }
 
 }  // namespace halvex::ui
